The sector queries can answer the same entry more than once. `getSectorList` gives a sector twice when a list file and a member file both carry its name, and it gives every file directly in "Temple" twice. `getStockListInSector` and `getIndustry` pass on any member that their source repeats. A client that subscribes to or counts these lists then handles the same entry twice.

Each of the three lists should hold an entry once, at the place where it is first found. The order of the remaining entries, the choice of source and the warnings for malformed members should stay as they are.

I start with `getSectorList`, because its duplicates arise even from well-formed data. It appends to `result` from four sources in turn: the system list file, the custom list file, the files of the sector folder and the files of "Temple". Every helper simply pushes onto the vector, so nothing notices that a name is already there. A sector that has both a line in a list file and a member file of the same name comes out twice.

The "Temple" case is more certain still. `appendFileNames` lists the regular files of a folder and also those of its folders one level down. "Temple" is itself a folder inside the sector folder, so the first walk already lists the files directly in it. The second walk starts at "Temple" and lists them again. For a file "Sector/Temple/Alpha" and no other data, the present answer is "Alpha", "Alpha".

Dropping the second walk looks tempting, but it would lose sectors. The first walk goes only one level down, so a file in a folder inside "Temple" is reached by the second walk alone. The second walk also still runs when a file-system error has ended the first one early. I therefore keep both walks and deal with the overlap where names enter the answer.

The member queries have the same weakness in a milder form, since the repeat must already be in their source. `getStockListInSector` pushes one code per instrument of the market list, moves a data source or list file answer into `result` whole, and passes on every item of a member file except a weighted one that cannot be cut. `getIndustry` pushes one code per member of at least two characters it is given. None of these paths compares an entry with what came before it, and nothing in the description of `readSectorFile` promises distinct members either.

I could run one clean-up over `result` at the end of each handler. That works for `getSectorList`, but `getStockListInSector` returns from several points, and each of them would have to remember the call. I could also sort and use `std::unique`, but that destroys the order, and the order carries meaning: list files are read in file order, and the system sectors come before the custom ones.

So I prefer a small collector that wraps the answer vector and a `std::unordered_set` of the texts it holds. Its `add` pushes a text only when the set accepts it, and `addAll` does the same for a whole list. The helpers take this `AnswerCollector` in place of the raw vector, so a helper cannot append a repeat by accident. In `getSectorList`, one collector spans all four sources, which is exactly what catches a name shared between a list file and a folder.

There is one detail I want to preserve in `getStockListInSector`. The data source's sector and the list files replace `result` through a move assignment, while the market list and the member file append to it. The reply handler probably always passes an empty vector, but I see no reason to change this quietly. A helper, `answerWithMembers`, refuses an empty list, otherwise clears the answer and fills it through a collector. Both replacing branches then become a single condition, and the first source with members still answers alone.

The collector counts texts that are in the vector when it is constructed as known. For an empty vector this makes no difference. If a caller passes a vector that already holds names, the appending paths keep them and do not repeat them, which fits the rule that an answer names an entry once.

A plain member file shows the difference well. For the text "600000.SH,000001.SZ,600000.SH", `utils::split` gives three items, and without weights all three go into the answer today. With the collector the answer is "600000.SH", "000001.SZ": the first occurrence keeps its position and the third item adds nothing.

The weighted form needs the comparison to happen after the cut. The items "600000|0.5.SH" and "600000|0.7.SH" differ as texts, but `splitWeightedItem` turns both into "600000.SH", and that code is what the client receives. Comparing raw items would let the repeat through, so `appendMemberCodes` adds the resulting code instead. The weight plays no part in this answer, so nothing is lost by keeping the first. An item that cannot be cut never reaches the collector and still produces its own WARN line each time it occurs.

`getIndustry` follows the same principle. A member is rearranged from "SH600000" to "600000.SH" before it is added, and a member shorter than two characters is still skipped with its warning. If an industry lists "SH600000" twice, the client gets "600000.SH" twice at present and will get it once.

Comparison is byte for byte. Two names that differ in case or in a stray trailing character stay separate entries, which suits names that are used as the client sent them and never converted. Empty texts are not treated specially: a member text with two empty pieces yields one empty entry instead of two. Removing empty entries altogether would be a different decision, and I leave it out.

The cost is modest. Each entry is hashed once and stored a second time while the answer is built, and the two replacing branches copy their list where they move it today. These handlers already read files or ask the data source on every call, so I expect the extra work to be small beside that. The set lives only as long as the collector, so nothing is kept between calls.

A test for `getSectorList` should put one name into the system list file and the sector folder, a file directly in "Temple" and another in a folder inside "Temple", then expect each name exactly once with the list file's names first. Folder listing order is not fixed, so the names found by the walks are best compared without regard to order. For members, a test should cover a repeat in each source of `getStockListInSector`, including a weighted text whose repeated code has two weights, and one in an industry. It should also check that a sector known to two sources is still answered from the first alone.

@@ -1,5 +1,6 @@
 // The sector queries of the quote server: the sector names, the members of a sector, market or
-// index, the members of an industry, and the refresh of the sector data.
+// index, the members of an industry, and the refresh of the sector data. A sector or member that
+// is found more than once is answered once, at the place where it is first found.
 #include "ipythonapiserver.h"
 
 #include "codetext.h"
@@ -15,22 +16,54 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace se {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+// Fills an answer in the order its entries are found and leaves out every text the answer already
+// holds, those from before the collector was made among them. Texts are compared byte for byte.
+// The answer must outlive the collector and is changed only through it meanwhile.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(Texts& answer) : m_answer(answer), m_known(answer.begin(), answer.end()) {}
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    void add(const std::string& text) {
+        if (m_known.insert(text).second) m_answer.push_back(text);
+    }
+    void addAll(const Texts& texts) {
+        for (const std::string& text : texts) add(text);
+    }
+
+private:
+    Texts& m_answer;
+    std::unordered_set<std::string> m_known;
+};
+
+// Replaces the answer by the members one source gave, each once; false, with the answer unchanged,
+// when the source gave none.
+bool answerWithMembers(const Texts& members, Texts& answer) {
+    if (members.empty()) return false;
+    answer.clear();
+    AnswerCollector collector(answer);
+    collector.addAll(members);
+    return true;
+}
+
 // The sector names of a list file, in file order; nothing when it cannot be read.
-void appendListedNames(const std::string& path, Texts& names) {
+void appendListedNames(const std::string& path, AnswerCollector& names) {
     std::string content;
     if (!utils::FileHelper::open(path, content)) return;
-    forEachSectorLine(content, [&names](const std::string& name, const std::string&) { names.push_back(name); });
+    forEachSectorLine(content, [&names](const std::string& name, const std::string&) { names.add(name); });
 }
 
 // The names of the files in the folder and in its folders one level down, in listing order. A
 // file-system error ends the folder's listing; a missing folder, or one that is a file, lists none.
-void appendFileNames(const std::string& folder, Texts& names) {
+void appendFileNames(const std::string& folder, AnswerCollector& names) {
     namespace fs = std::filesystem;
     std::error_code failure;
     if (!fs::is_directory(folder, failure)) return;
@@ -38,28 +71,28 @@
     for (const fs::directory_iterator end; !failure && entries != end; entries.increment(failure)) {
         std::error_code unreadable;
         if (entries->is_regular_file(unreadable)) {
-            names.push_back(entries->path().filename().string());
+            names.add(entries->path().filename().string());
         } else if (entries->is_directory(unreadable)) {
             fs::directory_iterator inner(entries->path(), failure);
             for (; !failure && inner != end; inner.increment(failure))
-                if (inner->is_regular_file(unreadable)) names.push_back(inner->path().filename().string());
+                if (inner->is_regular_file(unreadable)) names.add(inner->path().filename().string());
         }
     }
 }
 
 // The member codes of a member file's text: with weights each item's code, without them each item
 // as it is. A weighted item that cannot be cut is skipped with a WARN line.
-void appendMemberCodes(const std::string& sectorName, const std::string& text, Texts& codes) {
+void appendMemberCodes(const std::string& sectorName, const std::string& text, AnswerCollector& codes) {
     std::vector<std::string> items;
     utils::split(items, text, ",");
     if (!hasMemberWeights(text)) {
-        codes.insert(codes.end(), items.begin(), items.end());
+        codes.addAll(items);
         return;
     }
     for (const std::string& item : items) {
         std::string code, weight;
         if (splitWeightedItem(item, code, weight))
-            codes.push_back(code);
+            codes.add(code);
         else
             KD_LOG_WARN(serverLogger(), "IPythonApiServer::getStockListInSector {}: the member \"{}\" is not "
                         "CODE|weight.MARKET, skipped", sectorName, item);
@@ -70,10 +103,13 @@
 
 bool IPythonApiServer::getSectorList(Texts& result, long long, kdservice::ConnectionPtr) {
     const std::string root = sectorDataRoot(m_strEdition);
-    appendListedNames(weightFolder(root) + "/" + kSystemSectorFile, result);
-    appendListedNames(weightFolder(root) + "/" + kCustomSectorFile, result);
-    appendFileNames(sectorFolder(root), result);
-    appendFileNames(sectorFolder(root) + "/Temple", result);
+    AnswerCollector names(result);
+    appendListedNames(weightFolder(root) + "/" + kSystemSectorFile, names);
+    appendListedNames(weightFolder(root) + "/" + kCustomSectorFile, names);
+    // The files directly in "Temple" come up in both walks, as it is a folder of the sector folder;
+    // only the second walk reaches the folders inside it.
+    appendFileNames(sectorFolder(root), names);
+    appendFileNames(sectorFolder(root) + "/Temple", names);
     return true;
 }
 
@@ -84,16 +120,14 @@
     kolm::InstrumentList instruments;
     kolm::getStockListByMarket(sectorName, instruments);
     if (!instruments.empty()) {
+        AnswerCollector members(result);
         for (const auto& instrument : instruments)
-            if (instrument) result.push_back(instrument->InstrumentID + "." + instrument->ExchangeID);
+            if (instrument) members.add(instrument->InstrumentID + "." + instrument->ExchangeID);
         return true;
     }
     Texts codes;
     kolm::getSectorStockList(sectorName, codes, false);
-    if (!codes.empty()) {
-        result = std::move(codes);
-        return true;
-    }
+    if (answerWithMembers(codes, result)) return true;
     // The list files and member files key an index by market and code: 000300.SH is SH000300.
     std::string market, code;
     if (splitCodeMarket(sectorName, market, code)) sectorName = market + code;
@@ -102,13 +136,13 @@
         std::map<std::string, Texts> sectors;
         readSectorFile(weightFolder(root) + "/" + file, sectors, sectorName);
         const auto found = sectors.find(sectorName);
-        if (found != sectors.end() && !found->second.empty()) {
-            result = std::move(found->second);
-            return true;
-        }
+        if (found != sectors.end() && answerWithMembers(found->second, result)) return true;
     }
     const std::string text = readSectorMemberFile(root, sectorName, false);
-    if (!text.empty()) appendMemberCodes(sectorName, text, result);
+    if (!text.empty()) {
+        AnswerCollector members(result);
+        appendMemberCodes(sectorName, text, members);
+    }
     return true;
 }
 
@@ -118,6 +152,7 @@
     const auto industries = source->getIndustryStocks();
     const auto found = industries.find(industryName);
     if (found == industries.end()) return true;
+    AnswerCollector members(result);
     // Members are written market first: SH600000 is 600000.SH.
     for (const std::string& member : found->second) {
         if (member.size() < 2) {
@@ -125,7 +160,7 @@
                         industryName, member);
             continue;
         }
-        result.push_back(member.substr(2) + "." + member.substr(0, 2));
+        members.add(member.substr(2) + "." + member.substr(0, 2));
     }
     return true;
 }
